The user registry's change count is meant to grow with every change the user text must keep, so that a caller can tell whether anything needs saving. The tests compare texts and values but do not look at that count. A change that is kept in the text but not counted could therefore go unsaved without a test failing. Please cover consent, coins, balls, avatars and best scores, both for a new player and after loading a saved text. Also pin down that refused calls, ball draws and scores below the best leave the count alone.

UserInfoManager has two outputs that have to agree. SaveToJsonText gives the user text, and changeCount gives a number that, by its declaration, grows with every change that text must keep. The record base class says why the number exists: a caller can tell from it whether anything needs saving. The tests here exercise the first output thoroughly and do not touch the second.

The failure this leaves open is quiet. Suppose a record changes what it would write but does not raise its count. The text is then correct whenever somebody asks for it, so a comparison of texts passes. A caller that relies on the count, however, probably concludes that there is nothing to store, and the player's change is lost at the next start. Only a check that watches both outputs together can catch that.

So the central piece is a small class, UserTextWatch, which remembers the text and the count and compares them with the present ones on request. Changed succeeds when the text differs and the count has grown. Unchanged succeeds when both are what they were. Each answer also takes the new state as the next starting point, which lets one watch follow a series of steps.

I considered writing bare comparisons of changeCount in each test instead. That needs two locals and two expectations at every place, and it is easy to check the count while forgetting the text. A step that did nothing at all would then need its own explanation. Returning an AssertionResult keeps the call sites to one line and still lets a failure print both counts or both texts.

I also considered expecting exact counts, such as one more after each step. The declarations promise growth and not a step size, and a single action can legitimately raise the count more than once. Selecting a ball is the clearest case, because BallInfoImpl::SetSelected counts each call, and an exclusive selection probably calls it on the old ball and on the new one. The checks therefore ask for a larger number and never for a particular one.

ExpectEachChangeIsCounted then walks through nine steps: consent, earning and spending coins, collecting and selecting ball 7, a best score of 12, and creating, selecting and destroying a second avatar. Every step must change the text relative to the step before, so the order matters. Coins go from 0 to 30 and then to 20, and avatar 2 exists before it is selected or destroyed. Each step also names a fragment that the text must hold afterwards, which shows that the intended member moved and not some other one.

After every step the watch is asked a second time, with nothing done in between except writing the text. That answer must be Unchanged. If writing the text raised the count, a caller comparing counts would find something new to store after every save, and this second question catches it.

Take the step that selects avatar 2. The user text goes from "selected_avatar_uid":1 to "selected_avatar_uid":2. If SelectAvatarInfo moved the selection without counting it, a comparison of the text alone would still be satisfied. With the watch, Changed fails and its message shows a count that went from some number to the same number, together with the new text.

The same steps run from two starts, because a record filled from a saved text may take a different path from one filled with defaults. For the loaded start I use the new player's text with a best score of 5. StartRecords falls back to the defaults when a text is refused, and the defaults write a best score of 0, so comparing the written text with the saved one proves that the load really happened. The second avatar gets unique id 2 in both starts, since one id has been given out in each.

Changes that cancel out deserve a test of their own. Supplying 30 coins and consuming 30 leaves the same text, and so does selecting ball 9 and then ball 3 again. The count must still be higher afterwards, because the base class promises that it never shrinks while the record lives. The watch does not fit here, since Changed insists on a different text, so this test compares text and count directly.

The opposite direction belongs in the existing tests, next to the calls that are refused. For the refused load I first supply 30 coins and then offer a text holding 40. The test so far offers an empty text and kNewPlayer, and kNewPlayer equals what the registry already holds, so a load that answered false but still applied it would go unnoticed. With 30 against 40 it would show, and a later DefaultSetting that reset the coins to 0 would show as well.

Three other refusals get the same treatment: collecting or selecting ball 4, which the table lacks, supplying a currency the player does not hold, and selecting avatar 3, which does not exist. A draw from the whole collection and a question about a price are included too, since both only read. Today these places check the answers and the selection or the amount. They would accept an implementation that counts an attempt as a change.

The score cases gain the most from a small addition. In the second case the best score is 20 and the score goes from 10 to 15, so the expected best score stays 20. An implementation of ScoreUp that wrote the larger of the two values every time would store 20 again, and the present checks on 15 and 20 would pass. UpdateBestScore raises the avatar's count on every call, however, so Unchanged would fail. In the first case 15 passes 12, and in the third 1 passes 0, so there the watch expects a change.

The watch in the score loop has to start after UpdateBestScore(c.best), because that call is part of the setup and is itself a counted change. It only needs the user registry, so the actor's own score does not disturb it. Nothing in the program has to change for any of this. The new expectations rest on the declared meaning of changeCount, and the avatar steps rely on it most, since the counting for creation, selection and destruction is done inside the avatar record and still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "platform/log.h"
@@ -28,6 +30,78 @@
 User::AvatarInfoManager& Avatars() { return *UserInfo<User::AvatarInfoManager>::instance; }
 User::CurrencyInfoManager& Coins() { return *UserInfo<User::CurrencyInfoManager>::instance; }
 User::BallInfoManager& Collection() { return *UserInfo<User::BallInfoManager>::instance; }
+
+// Follows the user text and the change count together. A caller saves only when the count has
+// grown, so a text that changes under the same count would be lost. Every answer also takes the
+// present state as the start for the next one.
+class UserTextWatch {
+ public:
+  explicit UserTextWatch(const UserInfoManager& users) : users_(users) { Look(); }
+
+  // The text is another one and the count has grown. By how much is not promised.
+  ::testing::AssertionResult Changed() {
+    const std::string text = text_;
+    const std::uint64_t count = count_;
+    Look();
+    if (text_ == text) return ::testing::AssertionFailure() << "the user text is still " << text;
+    if (count_ <= count)
+      return ::testing::AssertionFailure()
+             << "the change count went from " << count << " to " << count_ << " for the text " << text_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Neither the text nor the count has moved.
+  ::testing::AssertionResult Unchanged() {
+    const std::string text = text_;
+    const std::uint64_t count = count_;
+    Look();
+    if (text_ != text)
+      return ::testing::AssertionFailure() << "the user text went from " << text << " to " << text_;
+    if (count_ != count)
+      return ::testing::AssertionFailure() << "the change count went from " << count << " to " << count_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Look() {
+    text_ = users_.SaveToJsonText();
+    count_ = users_.changeCount();
+  }
+
+  const UserInfoManager& users_;
+  std::string text_;
+  std::uint64_t count_ = 0;
+};
+
+// Changes one thing after another, starting from avatar 1 alone, ball 3 alone and no coins. Every
+// step must alter the text that the step before it left.
+void ExpectEachChangeIsCounted(UserInfoManager& users) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* written;  // stands in the text afterwards
+  } steps[] = {
+      {"consent", [&users] { users.ContentPrivacy(); }, R"("privacy_consent":true)"},
+      {"coins earned", [] { Coins().Supply(CurrencyType::Coin, 30); }, R"("value":30)"},
+      {"coins spent", [] { Coins().Consume(CurrencyType::Coin, 10); }, R"("value":20)"},
+      {"ball collected", [] { Collection().CollectBallInfo(7); }, R"("ball_id":7,"collect":true)"},
+      {"ball selected", [] { Collection().SelectBallInfo(7); }, R"("selected_ball_id":7)"},
+      {"best score", [] { Avatars().selectedAvatarInfo()->UpdateBestScore(12); }, R"("best_score":12)"},
+      {"avatar created", [] { Avatars().CreateAvatarInfo(6); }, R"("unique_id":2,"avatar_id":6)"},
+      {"avatar selected", [] { Avatars().SelectAvatarInfo(2); }, R"("selected_avatar_uid":2)"},
+      // The selection goes back to avatar 1, the only one left.
+      {"avatar destroyed", [] { Avatars().DestroyAvatarInfo(2); }, R"("selected_avatar_uid":1)"},
+  };
+  UserTextWatch watch(users);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_TRUE(watch.Changed());
+    // Writing the text is no change, or every save would call for another one.
+    EXPECT_TRUE(watch.Unchanged());
+    EXPECT_NE(users.SaveToJsonText().find(step.written), std::string::npos);
+  }
+}
 
 // Exactly what SaveToJsonText writes for a new player. Only owned balls are listed, so 7 and 9 of
 // the table do not appear. The damaged texts below are cut from this one, so a change in member
@@ -87,6 +161,37 @@
   EXPECT_EQ(users_->SaveToJsonText(), saved);
 }
 
+TEST_F(UserInfoManagerTest, EachChangeOfANewPlayerIsCounted) {
+  StartRecords();
+  ExpectEachChangeIsCounted(*users_);
+}
+
+TEST_F(UserInfoManagerTest, EachChangeAfterLoadingIsCounted) {
+  // The best score of 5 tells the loaded records from the defaults, which a refused text would
+  // have left behind.
+  const std::string saved = Replaced(kNewPlayer, R"("best_score":0)", R"("best_score":5)");
+  StartRecords("", saved);
+  ASSERT_EQ(users_->SaveToJsonText(), saved);
+  ExpectEachChangeIsCounted(*users_);
+}
+
+TEST_F(UserInfoManagerTest, ChangesThatUndoEachOtherStillRaiseTheChangeCount) {
+  StartRecords();
+  Collection().CollectBallInfo(9);
+  const std::string text = users_->SaveToJsonText();
+  std::uint64_t count = users_->changeCount();
+  // The count never goes back, even when the text does.
+  Coins().Supply(CurrencyType::Coin, 30);
+  Coins().Consume(CurrencyType::Coin, 30);
+  EXPECT_EQ(users_->SaveToJsonText(), text);
+  EXPECT_GT(users_->changeCount(), count);
+  count = users_->changeCount();
+  ASSERT_TRUE(Collection().SelectBallInfo(9));
+  ASSERT_TRUE(Collection().SelectBallInfo(3));
+  EXPECT_EQ(users_->SaveToJsonText(), text);
+  EXPECT_GT(users_->changeCount(), count);
+}
+
 TEST_F(UserInfoManagerTest, LoadingAfterTheDefaultsIsRefusedEvenForAnEmptyText) {
   StartRecords();
   // The capture starts after StartRecords, so only the calls below are counted.
@@ -98,6 +203,14 @@
   // call make three warnings.
   users_->DefaultSetting();
   EXPECT_EQ(log.Count(LogLevel::Warning, "Loaded UserInfo"), 3u);
+  // With 30 coins held, neither the 40 of the refused text nor the 0 of the defaults may come
+  // through, and there is nothing new to save.
+  Coins().Supply(CurrencyType::Coin, 30);
+  UserTextWatch watch(*users_);
+  EXPECT_FALSE(users_->LoadFromJsonText(Replaced(kNewPlayer, R"("value":0)", R"("value":40)")));
+  EXPECT_TRUE(watch.Unchanged());
+  users_->DefaultSetting();
+  EXPECT_TRUE(watch.Unchanged());
 }
 
 TEST_F(UserInfoManagerTest, MissingMembersFallBackRecordByRecord) {
@@ -222,8 +335,13 @@
   EXPECT_EQ(Collection().GetBallInfoByRandom(true), nullptr);
   // Ball 4 is not in the table: collecting it gives null, selecting it gives false, and ball 3
   // stays selected.
+  UserTextWatch watch(*users_);
   EXPECT_EQ(Collection().CollectBallInfo(4), nullptr);
   EXPECT_FALSE(Collection().SelectBallInfo(4));
+  EXPECT_TRUE(watch.Unchanged());
+  // A draw only answers a ball; it neither collects nor selects it.
+  EXPECT_NE(Collection().GetBallInfoByRandom(false), nullptr);
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_EQ(Collection().selectedBallInfo()->ballID(), 3);
 }
 
@@ -242,7 +360,11 @@
   // Even an amount of 0 is refused when the player has no entry for the currency, and Supply does
   // not create one.
   EXPECT_FALSE(Coins().IsConsumable(CurrencyType::Max, 0));
+  UserTextWatch watch(*users_);
   Coins().Supply(CurrencyType::Max, 5);
+  // Asking for a price takes nothing either.
+  EXPECT_FALSE(Coins().IsConsumable(CurrencyType::Coin, 1));
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_EQ(Coins().Value(CurrencyType::Max), 0);
 }
 
@@ -252,7 +374,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->uniqueID(), 2);
   EXPECT_EQ(Avatars().selectedAvatarInfo()->uniqueID(), 1);
+  UserTextWatch watch(*users_);
   EXPECT_FALSE(Avatars().SelectAvatarInfo(3));
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_TRUE(Avatars().IsInvalidAvatarUID(3));
   // The destroyed avatar was the selected one, so the selection passes to the first that remains.
   // Save slots behave differently and are left without a selection.
@@ -286,7 +410,11 @@
     // given, even if lower: the third case needs 0 here after the second left 20. In the first
     // case 10 + 5 = 15 passes 12 and becomes the best; in the second, 15 stays below 20.
     Avatars().selectedAvatarInfo()->UpdateBestScore(c.best);
+    // Started here, because setting the best score above is a change of its own.
+    UserTextWatch watch(*users_);
     actor->ScoreUp(c.up);
+    // A score that stays below the best one gives the user text nothing to save.
+    EXPECT_TRUE(c.best_after == c.best ? watch.Unchanged() : watch.Changed());
     EXPECT_EQ(actor->score(), c.score_after);
     EXPECT_EQ(Avatars().selectedAvatarInfo()->bestScore(), c.best_after);
   }
